A prefab or scene document may give siblings the same name, and then one reference path such as "Item/Label" can fit several objects. Today such a reference is tied to a single one of them without a word, so a component may work on the wrong object. A reference that fits more than one object should be an error that tells where those objects stand in the document; a path that fits one object must still reach it. When a field value fails on an object whose path is shared, the message should also tell which object it is.

A reference in a document is a path of object names, and `TemplateResolver::FindObject` turns it into an object. After handling "." and the empty path, it passes the path to `Transform::Find` and returns the object of whatever transform comes back. `Find` returns a single `Transform*`, so the resolver has no way to learn that a second object has the same path.

That would be harmless if paths were unique, but they are not. `ReadNode` pushes each child into `node.children` without comparing its name with those of its siblings. Two children called "Item" are therefore accepted, and so are their children "Item/Label". The author of a field that says "Item/Label" gets one of the two labels and no hint that the other was possible.

Take a prefab "Popup" with two children "Item", each with a child "Label", and a root component whose field `label` holds "Item/Label". Under the present lines, `FindObject` returns one label, probably the first, and the template is built as if all were well. If the author meant the second, the mistake shows only when the popup runs.

The most direct cure would be to refuse equal sibling names while the JSON is read. I decide against it, because same-named siblings are reasonable where nothing refers to them, for example a row of identical decorations. Such documents load today and should go on loading. The fault lies in the ambiguous reference, so the check belongs where a reference is resolved.

`Find` alone cannot answer the question, so the resolver needs its own search that keeps every match. `MatchesOf` starts with the root and goes down one name at a time, collecting all children with that name under all objects of the current level. It must follow every same-named parent, since in "Item/Label" the repetition is in "Item" and not in "Label". Names cannot contain "/", as the separator would make them impossible to address, so splitting the path at the slashes is safe.

The number of matches then decides. With more than one, `FindObject` fails. With exactly one, it returns that object, also when only the second "Item" has a "Label"; that path fits one object and is not ambiguous. What `Find` does in this last case depends on whether it goes back to try the second "Item", and the new search no longer leaves that open.

With no match I still hand the path to `Find`, as the present code does. I do not know whether `Find` is lenient about a doubled or trailing slash, and this task is not the occasion to make such paths stricter. For an ordinary path that leads nowhere, `Find` returns null and so does `FindObject`, so the existing error for a broken reference should stay as it is. The handling of "." and of the empty path comes before the search and does not change.

For the failure I use `Json::detail::FailMessage`. `ComponentField::Read` is documented to throw `FormatException` with the JSON path inside the value, and this helper belongs to the same reading code. For a list of handles the message should then also carry the index of the bad entry. The code in `MakeTemplate` that puts the document, the component and the field in front of `e.what()` probably catches it like any other reading error, which I still have to confirm with a test.

The message has to tell the matches apart, and names cannot do that because their name paths are equal. A JSON pointer can, and it is also what an author needs to find the place in the file. `LocationOf` builds it from sibling indexes, using "/roots/" for the first level of a scene and "/children/" everywhere else. In the example the message says that the path "Item/Label" fits 2 objects, at /children/0/children/0 and /children/1/children/0.

A grid may contain a hundred objects called "Cell", and a message listing all of them would be unreadable. I list the first five locations and put an ellipsis after them, while the count in the message remains the full number. Five are enough to show the pattern.

The pointer is only right if the sibling index in the template equals the index in the JSON array. `MakeNode` walks `node.children` in order and creates each child under its parent, so this holds as long as nobody reorders that loop. Nothing there says that the order matters to anyone else, so a comment at the loop should state it.

The same weakness affects the error for a bad field value. `objectPath` is built from `HierarchyPath`, so for a field that fails on the second "Item" the message begins with "Prefab 'Popup', object 'Popup/Item'", and the first "Item" would give the same text. With the new lines it begins with "Prefab 'Popup', object 'Popup/Item' (at /children/1)". I add the location only when more than one node in `order` has that path, so messages about uniquely named objects keep their present wording. `Where` itself stays unchanged, because it receives only a path and cannot know which object is meant.

The cost is small. Each reference looks at the children along its path once, which is the kind of work `Find` has to do anyway. The count over `order` runs only while an error message is being put together. The asset catalog calls `MakeTemplate` without arguments and takes the root it returns, and nothing in that call changes.

Tests should pin down the example above for a prefab, expecting a `PrefabException` that contains both locations, and the same for a scene with two equal roots, where the locations start with /roots/0 and /roots/1. A third case should have a "Label" under the second "Item" only and check that the reference reaches it. A fourth should load same-named siblings that nothing refers to. The last should give the second "Item" a bad field value and look for "(at /children/1)", and also check that a uniquely named object gets no such addition.

@@ -5,9 +5,14 @@
  * components first, and only then reads the stored field values, because a reference may point at
  * an object anywhere in the tree. Enabled and active flags are applied last. The nodes stay
  * unchanged by building, so one document can make many templates.
+ *
+ * Siblings may share a name, so one path can fit several objects. Such objects are built like any
+ * others, but a reference that fits more than one of them is an error: picking one silently would
+ * hand a component the wrong object.
  */
 #include "engine/Assets/PrefabDocument.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/Assets/AssetErrors.h"
@@ -24,7 +29,19 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
-// Resolves paths under a template root (a prefab's root, or a scene's shell).
+// Where an object stands in the document, as a JSON pointer: "/children/0/children/2" in a prefab,
+// "/roots/1/children/0" in a scene, and "" for the template root itself. Unlike the path of names,
+// it differs for siblings that share a name. It holds only while the objects are in the order of
+// the document, so it is meant for errors during building.
+std::string LocationOf(const Transform& object, const Transform& root, bool scene) {
+    if (&object == &root) return "";
+    const Transform& parent = *object.Parent();
+    const char* list = scene && &parent == &root ? "/roots/" : "/children/";
+    return LocationOf(parent, root, scene) + list + std::to_string(object.GetSiblingIndex());
+}
+
+// Resolves paths under a template root (a prefab's root, or a scene's shell). A path that fits
+// several objects throws FormatException, like a field value that cannot be read.
 class TemplateResolver final : public IReferenceResolver {
 public:
     TemplateResolver(GameObject& root, bool scene) : root_(root), scene_(scene) {}
@@ -33,11 +50,52 @@
     GameObject* FindObject(std::string_view path) const override {
         if (path == ".") return scene_ ? nullptr : &root_;
         if (path.empty()) return nullptr;
+        const std::vector<Transform*> matches = MatchesOf(path);
+        if (matches.size() > 1) FailAmbiguous(path, matches);
+        if (matches.size() == 1) return &matches.front()->GetGameObject();
+        // No object has exactly these names, so it is left to Transform to make sense of the path
+        // or to find nothing.
         Transform* t = root_.GetTransform().Find(path);
         return t ? &t->GetGameObject() : nullptr;
     }
 
 private:
+    // How many locations an error lists. A grid may hold a hundred objects of one name, and the
+    // first few show the author what is wrong.
+    static constexpr size_t kMaxListed = 5;
+
+    // Every object that the path fits, in document order. The search goes down one name at a time
+    // and follows all objects of that name, because the repeated name may be anywhere in the path:
+    // with two objects "Item", "Item/Label" can fit a child of each.
+    std::vector<Transform*> MatchesOf(std::string_view path) const {
+        std::vector<Transform*> level{&root_.GetTransform()};
+        while (!level.empty()) {
+            const size_t slash = path.find('/');
+            const std::string_view name = path.substr(0, slash);
+            std::vector<Transform*> next;
+            for (const Transform* parent : level) {
+                for (int i = 0; i < parent->ChildCount(); ++i) {
+                    Transform& child = parent->GetChild(i);
+                    if (child.GetGameObject().Name() == name) next.push_back(&child);
+                }
+            }
+            level = std::move(next);
+            if (slash == std::string_view::npos) break;
+            path.remove_prefix(slash + 1);
+        }
+        return level;
+    }
+
+    // The matches have equal paths, so the error tells them apart by their location in the JSON.
+    [[noreturn]] void FailAmbiguous(std::string_view path, const std::vector<Transform*>& matches) const {
+        std::string places;
+        for (size_t i = 0; i < matches.size() && i < kMaxListed; ++i)
+            places += (i == 0 ? "" : ", ") + LocationOf(*matches[i], root_.GetTransform(), scene_);
+        if (matches.size() > kMaxListed) places += ", ...";
+        Json::detail::FailMessage("the path \"" + std::string(path) + "\" is ambiguous: it fits " +
+                                  std::to_string(matches.size()) + " objects (at " + places + ")");
+    }
+
     GameObject& root_;
     bool scene_;
 };
@@ -131,6 +189,8 @@
         }
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) Fail(path, "\"children\" must be an array");
+            // Equal names among the children are allowed here. They matter only to a reference
+            // whose path fits several objects, and TemplateResolver refuses that one.
             for (auto& c : *it) node.children.push_back(ReadNode(c, path));
         }
         return node;
@@ -231,7 +291,8 @@
 }
 
 // Gives for example "Prefab 'Popup', object 'Popup/Panel'". With an empty path only the document
-// is named.
+// is named. Siblings that share a name give the same text; a caller that has the object at hand can
+// add its LocationOf.
 std::string PrefabDocument::Where(const std::string& objectPath) const {
     std::string where = std::string(scene_ ? "Scene" : "Prefab") + " '" + name_ + "'";
     if (!objectPath.empty()) where += ", object '" + objectPath + "'";
@@ -262,6 +323,8 @@
         // is being built.
         components.emplace_back(&c, &entry);
     }
+    // The order of the document must be kept: LocationOf takes an object's sibling index for its
+    // index in the JSON array.
     for (auto& child : node.children) {
         GameObject* ignored = nullptr;
         MakeNode(child, &t, ignored, components, order, objects);
@@ -301,7 +364,14 @@
                     const std::string objectPath =
                         scene_ ? component->GetGameObject().HierarchyPath().substr(name_.size() + 1)
                                : component->GetGameObject().HierarchyPath();
-                    throw PrefabException(Where(objectPath) + ", component " + entry->type->FullName() +
+                    // When several objects have this path, the location tells which one is meant:
+                    // "object 'Popup/Item' (at /children/1)". A unique path needs no addition.
+                    std::string place = Where(objectPath);
+                    const auto sharesPath = [&](const Node* n) { return n->path == objectPath; };
+                    if (std::count_if(order.begin(), order.end(), sharesPath) > 1)
+                        place += " (at " +
+                                 LocationOf(component->GetTransform(), root->GetTransform(), scene_) + ")";
+                    throw PrefabException(place + ", component " + entry->type->FullName() +
                                           ", field '" + f.key() + "': " + e.what());
                 }
             }
